The frame name tests repeat themselves and still leave gaps. The frame names are spelled out in full for each file kind, yet the ".pgm" name is checked for one address, while the ".jpg" name is checked for three. The frame letter test writes some names twice, with and without the "m" of a frame marked bad, and leaves other names without their marked form. State each address and frame, and each plain frame name, once, and have both file names and both forms checked for it. All present expectations must still hold, and a failing letter check should show the name concerned.

The test AddressDotsBecomeUnderscores makes four separate comparisons for file names. Three of them call frameImageFile, with "192.168.4.1", "127.0.0.1:8080" and "10.0.0.2", and one calls framePgmFile, with "192.168.4.1" and frame 42. The header says that the ".pgm" file has the same name as the ".jpg" file apart from its extension. The test does not express that rule: it spells out "c192_168_4_1f42" twice and says nothing about the ".pgm" name of an address with a port.

The frame letter test has the same weakness in another form. "c192_168_4_1f12" and "cwifi-camf7" each appear a second time with an "m" appended and the same expected position. The names "c1f2f5", "cf" and "f" have no such partner, so the rule that the mark never moves the letter is checked for two names and left open for the others. A reader has to compare the literals pairwise to see that a rule is meant at all.

I want each input to stand once, with the rule in the loop body. For the file names that means a small local struct with the address, the frame number and the stem, which is the name without its extension. The loop compares frameImageFile with the stem plus ".jpg" and framePgmFile with the stem plus ".pgm". For "127.0.0.1:8080" and frame 0, the present lines expect only "c127_0_0_1:8080f0.jpg". The new ones expect that and also "c127_0_0_1:8080f0.pgm", which follows from the header's promise of the same name. The colon stays in both, as the comment above the test says.

For the letter test I use an array of pairs, each holding a name and its expected position. The loop checks the name as it stands and then the name with "m" appended, against the same position. The template in the header skips at most one trailing "m", then the digits, and then requires an "f". For "cf" it finds the "f" at 1. For "cfm" it skips the "m", finds no digits and again stops at the "f" at 1. The present lines check only the first of these, and the new ones check both.

The names without a frame letter need more care, because appending "m" must not turn one of them into a valid name. "c1f2fx" becomes "c1f2fxm", where the "x" stops the search. "cwifi-cam" becomes "cwifi-camm", where one "m" is skipped and the other is not an "f". The empty name becomes "m", and nothing is left once that is skipped. All of these give npos, so they can share the table with the valid names. "c1f2mm" has to stay as a row of its own, because it is the case that shows that only one mark is accepted; with a third "m" it is still refused.

A helper function that does the comparisons would also remove the repetition, but a failure would then point at the helper's line and not at the input. A table with a loop has the same drawback unless the message carries the input, so I stream the name into both letter checks. The file name checks need no extra text, since a mismatch already prints the expected name, which holds the address and the frame.

The overloads behave as before. A std::string_view or a std::string argument reaches the inline overload for char text, while the check on the UTF-16 name needs the template and does not fit a table of char names. I therefore leave that check outside the loop, as I do the one for frameAddressPart, which concerns the address part alone.

The tables name std::int64_t, std::string, std::string_view, std::size_t and std::pair directly, so I include the standard headers for them and do not rely on what the project headers bring in. The structured bindings need C++17, which std::string_view and the inline constexpr variable in the frame names header already require. Nothing outside the tests has to change, because the added expectations follow from the header's description and from the template's code.

@@ -7,6 +7,12 @@
 #include "formats/frame_names.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -37,10 +43,18 @@
 
 // Only the dots are replaced: a colon and port stay as they are, as in "c127_0_0_1:8080f0.jpg".
 TEST(FrameNames, AddressDotsBecomeUnderscores) {
-    EXPECT_EQ(formats::frameImageFile("192.168.4.1", 42), "c192_168_4_1f42.jpg");
-    EXPECT_EQ(formats::framePgmFile("192.168.4.1", 42), "c192_168_4_1f42.pgm");
-    EXPECT_EQ(formats::frameImageFile("127.0.0.1:8080", 0), "c127_0_0_1:8080f0.jpg");
-    EXPECT_EQ(formats::frameImageFile("10.0.0.2", 86400), "c10_0_0_2f86400.jpg");
+    struct Case {
+        std::string_view address;
+        std::int64_t frame;
+        std::string stem; // the file name without its extension
+    };
+    const Case cases[] = {{"192.168.4.1", 42, "c192_168_4_1f42"},
+                          {"127.0.0.1:8080", 0, "c127_0_0_1:8080f0"},
+                          {"10.0.0.2", 86400, "c10_0_0_2f86400"}};
+    for (const auto& [address, frame, stem] : cases) {
+        EXPECT_EQ(formats::frameImageFile(address, frame), stem + ".jpg");
+        EXPECT_EQ(formats::framePgmFile(address, frame), stem + ".pgm");
+    }
     EXPECT_EQ(formats::frameAddressPart("cam.local"), "cam_local");
 }
 
@@ -50,17 +64,22 @@
 TEST(FrameNames, TheFrameLetterIsTheFBeforeTheNumberWhateverTheAddressHolds) {
     using formats::frameLetterPosition;
     constexpr std::size_t none = std::string_view::npos;
-    EXPECT_EQ(frameLetterPosition("c192_168_4_1f12"), 12u);
-    EXPECT_EQ(frameLetterPosition("c192_168_4_1f12m"), 12u); // a frame marked bad
-    EXPECT_EQ(frameLetterPosition("cwifi-camf7"), 9u);       // not the address's "f"
-    EXPECT_EQ(frameLetterPosition("cwifi-camf7m"), 9u);
-    EXPECT_EQ(frameLetterPosition("c1f2f5"), 4u);
-    EXPECT_EQ(frameLetterPosition("cf"), 1u); // no digits: the number is read as 0
-    EXPECT_EQ(frameLetterPosition("f"), 0u);
-    EXPECT_EQ(frameLetterPosition("c1f2fx"), none);
-    EXPECT_EQ(frameLetterPosition("c1f2mm"), none);
-    EXPECT_EQ(frameLetterPosition("cwifi-cam"), none);
-    EXPECT_EQ(frameLetterPosition(""), none);
+    const std::pair<std::string_view, std::size_t> cases[] = {
+        {"c192_168_4_1f12", 12u},
+        {"cwifi-camf7", 9u}, // not the address's "f"
+        {"c1f2f5", 4u},
+        {"cf", 1u}, // no digits: the number is read as 0
+        {"f", 0u},
+        {"c1f2fx", none},
+        {"c1f2mm", none},
+        {"cwifi-cam", none},
+        {"", none},
+    };
+    for (const auto& [stem, position] : cases) {
+        EXPECT_EQ(frameLetterPosition(stem), position) << stem;
+        // One more "m", as on a frame marked bad, changes none of these results.
+        EXPECT_EQ(frameLetterPosition(std::string(stem) + "m"), position) << stem << "m";
+    }
     EXPECT_EQ(frameLetterPosition(std::u16string_view(u"c\u00e9tef3m")), 4u); // a window's text
 }
 
